The reading room test makes an edit, an addition and a deletion back to back and looks at the programs only once, at the end. A kind of store that arrives late can hide behind the others, and the programs are awaited in turn, so the last gets far more than two seconds. Check the three programs after each kind of store, with one two-second limit for all three, and still check a run of stores without pauses. Also cover programs that start after stores were made. A failed wait should say which program is behind and what it shows.

The heading comment promises that each program shows every store within two seconds, but the test checks less than that. `everyProgramSeesTheStores` changes an author, appends a record and deletes another with nothing between them, and only then compares `Authors()` with a single `expected` list. The intermediate views are never looked at, so the test shows that the end state arrives, not that each kind of store does in its own time.

The limit is also looser than it looks. `QTRY_COMPARE_WITH_TIMEOUT` runs inside a loop over `librarian`, `reader` and `onTheStandby`, and each turn starts a fresh `kWithinMs` of 2000. If the librarian's program takes 1900 ms, the reader's clock only starts after that, and the clock of the program on the standby starts later still. In the worst case the last one has almost 6000 ms from the stores and the test still passes.

Take the first store as an example. The catalogue starts as "Толстой Л. Н.", "Пушкин А. С.", "Ключевский В. О.", and the first author becomes "Толстой Лев Николаевич". Under the present lines nobody asks whether any program shows "Толстой Лев Николаевич", "Пушкин А. С.", "Ключевский В. О.". Under the new lines exactly that list is awaited in all three programs before the next store is made. The append then has to give four authors ending in "Чехов А. П.", and the deletion has to bring the list back to the three that the test expects today.

Waiting after each store would lose something if I stopped there. The present sequence also exercises stores in quick succession, where a program may find several changes at once. So I keep such a run as a second stage of the same test: two edits, two additions and a deletion with no wait between them, then one check of the final list. That stage still holds all three kinds of store, so nothing the present sequence exercises is given up.

The run is arranged so that its final list cannot match too early. It starts from "Толстой Лев Николаевич", "Ключевский В. О.", "Чехов А. П.". Row 2 becomes "Чехов Антон Павлович", "Гоголь Н. В." and "Лермонтов М. Ю." are appended as rows 3 and 4, row 1 becomes "Ключевский Василий", and row 3 is deleted last. The expected list has "Лермонтов М. Ю." straight after "Чехов Антон Павлович", so a program that misses the deletion and still shows "Гоголь Н. В." fails.

I also watch the order of rows. `TADOTable::ApplyChanges` promises that a changed record keeps its place and a new one joins the end of the view, and every expected list rests on that rule. Neither appended record in the run is edited afterwards, so the expected order does not depend on whether the programs receive each change separately or only the latest state of each record. The new author texts are no longer than "Толстой Лев Николаевич", which already passes through the field, so `SetAsString` should not cut any of them.

For the waiting I put the three programs into one `ReadingRoom` with a `Show` check. It passes a single predicate over all three to `QTest::qWaitFor` with `kWithinMs`, so they share one deadline. Keeping the loop of `QTRY_COMPARE_WITH_TIMEOUT` and repeating it after every store would be shorter, but it would carry the accumulating limit into each step.

`Show` also makes a failure readable. A mismatch between lists inside the loop does not say which of the three programs was being examined. When the wait runs out, the new check names each program that is behind, prints the authors it shows, and adds what it has written to standard error through `Output()`. It then returns false, so the `QVERIFY` in the test body still reports the line of the failing step.

The start of the existing test must not become weaker. Today each program has to report within 30000 ms, and its authors are then compared immediately with `initial`, without a further wait. I keep that immediate comparison and the three caption checks. The only difference is that the three programs now share the 30000 ms for their first report; they are started together, so that is the natural reading of the limit.

The second gap is the moment of starting. In the present test every program is already open when the first store is made, so the test only covers changes that arrive while a program watches. A reader who opens the program in the afternoon depends on something else: the first reading of the table has to include the morning's stores, and the program has to follow changes from then on. A new test adds "Чехов А. П.", deletes "Пушкин А. С.", starts the three programs, and expects "Толстой Л. Н.", "Ключевский В. О.", "Чехов А. П.". It then edits the last author and expects the change everywhere.

That test deliberately makes no edit before the programs start. A freshly read table comes in the order the engine delivers, and I would have to check whether an updated record keeps its position there. An addition and a deletion give the same list by key and by order of arrival, so the expectation does not lean on that question. I also do not demand that the first report is already complete, because the standby may trail the primary for a moment; `Show` allows the usual two seconds after all three have reported.

Starting programs late has a side effect to deal with. `CatalogueView` calls `QDir::setCurrent` on its temporary directory, so child processes would inherit a folder that holds another `tomariy.conf`, or one that an earlier test has already deleted. The program most likely reads the file beside its binary, but the test should not hinge on that. I set the working directory of each process to its own program folder, which is also how a user would normally start it.

Both tests need a catalogue that exists on the standby before programs connect to it, so the wait on `"MainChanges"` through `target_session_attrs=standby` becomes a shared function with the same 30-second allowance. The string listing both hosts is likewise built in one place from the stored ports. Each test keeps a `TestServer` of its own, declared before the programs, so the programs end before their database is dropped.

Together the tests should pin down four things: an edit, an addition and a deletion each reach all three programs within one shared limit, an unpaused run ends in the right list, late starters show earlier stores, and they follow the next one. The captions stay checked in the first test only, since the moment of starting has no bearing on whether a session can write. The cost is a second database and three more program starts, which I accept for a test that already starts two servers.

@@ -3,7 +3,8 @@
 // (separate processes of the program binary, offscreen) watching: a librarian's on the primary,
 // a reader's that libpq's list of hosts and target_session_attrs put on the standby, and a
 // librarian's on the standby, where the server itself refuses writes. Each shows every store
-// within two seconds, and the two on the standby say " — только чтение" in their captions.
+// within two seconds, whether the stores come one at a time or in a run, and those made before
+// it started; the two on the standby say " — только чтение" in their captions.
 
 #include "catalogue/CatalogueConfig.h"
 #include "platform/data/Fields.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<BookRow> kBooks = {
@@ -24,6 +27,8 @@
     {"94(47)", "63.3", "Ключевский В. О.", "Курс русской истории", "Мысль", "1987", "", ""},
 };
 constexpr int kWithinMs = 2000;
+// For a new catalogue to reach the standby, and for the programs to open their windows.
+constexpr int kStartMs = 30000;
 const QString kReadOnlySuffix = QStringLiteral(" — только чтение");
 
 QString script()
@@ -50,6 +55,17 @@
     return settings;
 }
 
+// Waits until the catalogue that `both` names has reached the standby through streaming
+// replication; false when it does not in time.
+bool reachesTheStandby(const QString &both)
+{
+    const auto look = [&] {
+        PgConnection(both + QStringLiteral(" user=reader target_session_attrs=standby"), PgSessionLimits{})
+            .Execute(QStringLiteral("SELECT 1 FROM \"MainChanges\""));
+    };
+    return QTest::qWaitFor([&] { return FailureOf(look) == QStringLiteral("<no failure>"); }, kStartMs);
+}
+
 // One real program in a program folder of its own, its tomariy.conf naming `server`; what its
 // window shows is read from the view reports it writes when asked to.
 class Program {
@@ -68,6 +84,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TOMARIY_REPORT_VIEW"), QStringLiteral("1"));
         process_.setProcessEnvironment(environment);
+        // Not the test's own current directory, which CatalogueView changes.
+        process_.setWorkingDirectory(dir_.path());
         QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { read(); });
         process_.start(binary, {});
         if (!process_.waitForStarted())
@@ -121,6 +139,54 @@
     table.FieldByName(QStringLiteral("Автор"))->SetAsString(author);
 }
 
+void changeAuthor(TADOTable &table, int row, const QString &author)
+{
+    table.SetRecNo(row);
+    table.Edit();
+    setAuthor(table, author);
+    table.Post();
+}
+
+void addAuthor(TADOTable &table, const QString &author)
+{
+    table.Append();
+    setAuthor(table, author);
+    table.Post();
+}
+
+// The three programs of the reading room, watching one catalogue.
+struct ReadingRoom {
+    // `both` names the two servers and the catalogue.
+    ReadingRoom(const TestServer &database, const QString &both)
+        : librarian(database.Url(QStringLiteral("librarian"))),
+          reader(both + QStringLiteral(" user=reader target_session_attrs=prefer-standby")),
+          onTheStandby(both + QStringLiteral(" user=librarian target_session_attrs=standby"))
+    {
+    }
+
+    bool Reported() const { return librarian.Reported() && reader.Reported() && onTheStandby.Reported(); }
+
+    // Whether all three show `authors` within kWithinMs from now, one limit for them together.
+    // If not, the log tells what each program that is behind shows and has written.
+    bool Show(const QStringList &authors) const
+    {
+        const QPair<const char *, const Program *> programs[] = {
+            {"librarian", &librarian}, {"reader", &reader}, {"onTheStandby", &onTheStandby}};
+        const auto shows = [&](const auto &entry) { return entry.second->Authors() == authors; };
+        if (QTest::qWaitFor([&] { return std::all_of(std::begin(programs), std::end(programs), shows); },
+                            kWithinMs))
+            return true;
+        for (const auto &entry : programs)
+            if (!shows(entry))
+                qWarning("%s shows: %s\nIt wrote:\n%s", entry.first,
+                         qPrintable(entry.second->Authors().join(QStringLiteral(", "))),
+                         qPrintable(entry.second->Output()));
+        return false;
+    }
+
+    Program librarian, reader, onTheStandby;
+};
+
 } // namespace
 
 class ReadingRoomTest : public QObject {
@@ -129,8 +195,16 @@
     void initTestCase();
     void cleanupTestCase();
     void everyProgramSeesTheStores();
+    void programsStartedLaterSeeTheStores();
 
 private:
+    // libpq's list of the two servers, the primary first, with the catalogue's name.
+    QString bothServers(const TestServer &database) const
+    {
+        return QStringLiteral("host=127.0.0.1,127.0.0.1 port=%1,%2 dbname=%3")
+            .arg(primaryPort_, standbyPort_, database.Database());
+    }
+
     QString primaryDir_, primaryPort_, standbyDir_, standbyPort_;
 };
 
@@ -158,44 +232,62 @@
 void ReadingRoomTest::everyProgramSeesTheStores()
 {
     TestServer database(kBooks, {primaryDir_, primaryPort_});
-    const QString both = QStringLiteral("host=127.0.0.1,127.0.0.1 port=%1,%2 dbname=%3")
-                             .arg(primaryPort_, standbyPort_, database.Database());
-    // The catalogue reaches the standby through streaming replication.
-    QTRY_VERIFY_WITH_TIMEOUT(FailureOf([&] {
-                                 PgConnection(both +
-                                                  QStringLiteral(" user=reader target_session_attrs=standby"),
-                                              PgSessionLimits{})
-                                     .Execute(QStringLiteral("SELECT 1 FROM \"MainChanges\""));
-                             }) == QStringLiteral("<no failure>"),
-                             30000);
-
-    Program librarian(database.Url(QStringLiteral("librarian")));
-    Program reader(both + QStringLiteral(" user=reader target_session_attrs=prefer-standby"));
-    Program onTheStandby(both + QStringLiteral(" user=librarian target_session_attrs=standby"));
+    const QString both = bothServers(database);
+    QVERIFY(reachesTheStandby(both));
+
+    ReadingRoom room(database, both);
+    QTRY_VERIFY_WITH_TIMEOUT(room.Reported(), kStartMs);
     const QStringList initial{"Толстой Л. Н.", "Пушкин А. С.", "Ключевский В. О."};
-    for (Program *program : {&librarian, &reader, &onTheStandby}) {
-        QTRY_VERIFY_WITH_TIMEOUT(program->Reported(), 30000);
+    for (const Program *program : {&room.librarian, &room.reader, &room.onTheStandby})
         QCOMPARE(program->Authors(), initial);
-    }
-    QVERIFY2(!librarian.Caption().endsWith(kReadOnlySuffix), qPrintable(librarian.Caption()));
-    QCOMPARE(reader.Caption(), librarian.Caption() + kReadOnlySuffix);
-    QCOMPARE(onTheStandby.Caption(), librarian.Caption() + kReadOnlySuffix);
+    const QString caption = room.librarian.Caption();
+    QVERIFY2(!caption.endsWith(kReadOnlySuffix), qPrintable(caption));
+    QCOMPARE(room.reader.Caption(), caption + kReadOnlySuffix);
+    QCOMPARE(room.onTheStandby.Caption(), caption + kReadOnlySuffix);
 
     // The cataloguers' workstation on the primary.
     TestCatalogue files;
     files.WriteConfig(CatalogueConfigText(database.Url(QStringLiteral("librarian"))));
     CatalogueView cataloguer(files);
-    cataloguer.table.Edit();
-    setAuthor(cataloguer.table, QStringLiteral("Толстой Лев Николаевич"));
-    cataloguer.table.Post();
-    cataloguer.table.Append();
-    setAuthor(cataloguer.table, QStringLiteral("Чехов А. П."));
-    cataloguer.table.Post();
+    // One store at a time, each awaited before the next.
+    changeAuthor(cataloguer.table, 0, QStringLiteral("Толстой Лев Николаевич"));
+    QVERIFY(room.Show({"Толстой Лев Николаевич", "Пушкин А. С.", "Ключевский В. О."}));
+    addAuthor(cataloguer.table, QStringLiteral("Чехов А. П."));
+    QVERIFY(room.Show({"Толстой Лев Николаевич", "Пушкин А. С.", "Ключевский В. О.", "Чехов А. П."}));
     cataloguer.table.SetRecNo(1);
     cataloguer.table.Delete();
-    const QStringList expected{"Толстой Лев Николаевич", "Ключевский В. О.", "Чехов А. П."};
-    for (Program *program : {&librarian, &reader, &onTheStandby})
-        QTRY_COMPARE_WITH_TIMEOUT(program->Authors(), expected, kWithinMs);
+    QVERIFY(room.Show({"Толстой Лев Николаевич", "Ключевский В. О.", "Чехов А. П."}));
+
+    // A run without pauses, of which a program may find several stores at once.
+    changeAuthor(cataloguer.table, 2, QStringLiteral("Чехов Антон Павлович"));
+    addAuthor(cataloguer.table, QStringLiteral("Гоголь Н. В."));
+    addAuthor(cataloguer.table, QStringLiteral("Лермонтов М. Ю."));
+    changeAuthor(cataloguer.table, 1, QStringLiteral("Ключевский Василий"));
+    cataloguer.table.SetRecNo(3);
+    cataloguer.table.Delete();
+    QVERIFY(room.Show(
+        {"Толстой Лев Николаевич", "Ключевский Василий", "Чехов Антон Павлович", "Лермонтов М. Ю."}));
+}
+
+void ReadingRoomTest::programsStartedLaterSeeTheStores()
+{
+    TestServer database(kBooks, {primaryDir_, primaryPort_});
+    const QString both = bothServers(database);
+    QVERIFY(reachesTheStandby(both));
+
+    TestCatalogue files;
+    files.WriteConfig(CatalogueConfigText(database.Url(QStringLiteral("librarian"))));
+    CatalogueView cataloguer(files);
+    addAuthor(cataloguer.table, QStringLiteral("Чехов А. П."));
+    cataloguer.table.SetRecNo(1);
+    cataloguer.table.Delete();
+
+    ReadingRoom room(database, both);
+    QTRY_VERIFY_WITH_TIMEOUT(room.Reported(), kStartMs);
+    QVERIFY(room.Show({"Толстой Л. Н.", "Ключевский В. О.", "Чехов А. П."}));
+    // From here on they follow the stores like any other program.
+    changeAuthor(cataloguer.table, 2, QStringLiteral("Чехов Антон Павлович"));
+    QVERIFY(room.Show({"Толстой Л. Н.", "Ключевский В. О.", "Чехов Антон Павлович"}));
 }
 
 QTEST_GUILESS_MAIN(ReadingRoomTest)
